The acceptance tests check that a failed engine run keeps the old chart for one kind of failure only, a run that ends with exit code 1. A run can also fail by not starting, timing out, crashing, printing too much or being ended by the user with "Abbruch". Cover each of these too: the previous entry, flag word, bodies and cusps must stay. The user should see a message for each failure except "Abbruch", which must stay silent. The test should also confirm that the engine was really asked, because a silent failure gives no other sign of that.

`failedEngineKeepsOldChart` commits a chart, replaces the engine with a `FakeEphemerisEngine` and expects the next commit to fail without touching the old state. The fake gives one reply, the text "kaputt" with exit code 1. That is the most ordinary failure, and it is the only one the test covers.

`ProcessResult` distinguishes more than that. Its `ok()` requires that the program started, did not time out, did not crash, did not exceed the output limit, was not cancelled and returned exit code 0. Each of these conditions is a separate way for "Berechnen" to go wrong. If the code between the engine and the commit mishandled one of those flags, it could leave a half-written entry behind, and the present test would still pass.

"Abbruch" is the case that needs the most care, because its expected outcome differs. The engine layer documents that a run the user ended is not reported at all, while the other failures are. The present assertion `QVERIFY(!rec.shown.isEmpty())` therefore cannot simply be applied to a cancelled run, since it demands a message where silence is correct. The expectation about the message has to vary with the kind of failure.

I turn the test into a data-driven one with two columns, `reply` and `reported`. The alternative is a separate test function for cancellation, but it would repeat the whole sequence of committing, saving the old values, installing the fake and comparing. The sequence is the same for every kind of failure, and only the reply and the expected message differ, so rows fit better. They also name the failing case directly in the test output.

For the replies I use `enqueue`, which takes a complete `ProcessResult`, instead of `enqueueOutput`, which accepts only output, error output and an exit code and so cannot express a time-out or a cancellation. The fake repeats its last reply once its queue is empty, so one queued reply is enough even if the computation asks the engine more than once. `ProcessResult` becomes a test column, so I register it with the meta-type system next to `EntryForm`.

Two inputs show the difference. With exit code 1 and "kaputt", the present lines expect the commit to return false and at least one message to be recorded, and the new lines expect the same because `reported` is true. With `started` and `cancelled` both true, the present lines have no way to supply the reply, and their message assertion would fail on the correct silent behaviour. Under the new lines `reported` is false, so `!rec.shown.isEmpty()` must also be false, which means that any message fails the row.

A silent failure weakens the evidence in another way. With exit code 1, the recorded message suggests that the engine was reached. In the cancelled row, a commit that returned false for some unrelated reason would look exactly like a correct one. I therefore also require that `fake.calls()` is not empty after the commit, which ties the failure to the engine run in every row.

The recorder lives for the whole test, so a message from the first commit or from the second check would count towards the final assertion. That could satisfy a reported row by accident or break the silent one for the wrong reason. Clearing `rec.shown` just before the failing commit limits the assertion to what that commit shows. For the exit code 1 case this is stricter than before, because only a message from the failing commit can satisfy it now.

I leave `exitCode` at its default of -1 for the runs that do not end by themselves. This is probably what a killed or unstarted program gives in practice, and setting it to 0 would describe a result the runner may never produce. The rows for a start failure, a time-out, a crash and excessive output carry an `errorText`, as its declaration describes. The cancelled row leaves it empty, because `ProcessResult` documents that it stays empty there. I do not compare the wording of any message, since this test is about keeping the chart and about whether the user is told anything.

The comparisons of the entry, the flag word and the chart values after the commit stay as they are and now run for every row. What the test should pin down is that all six ways of failing have the same effect on the stored state, and that only "Abbruch" differs in what the user sees. Nothing in the program needs to change for this, because the expectations follow from what the engine layer and `commit` already promise.

@@ -25,6 +25,7 @@
 Q_DECLARE_METATYPE(BirthAcceptance::Field)
 Q_DECLARE_METATYPE(BirthAcceptance::Shown)
 Q_DECLARE_METATYPE(EntryForm)
+Q_DECLARE_METATYPE(ProcessResult)
 
 class TestAcceptance : public QObject {
     Q_OBJECT
@@ -44,6 +45,7 @@
     void ephemerisRangeFromFiles();
     void birthsMatchSwetest_data();
     void birthsMatchSwetest();
+    void failedEngineKeepsOldChart_data();
     void failedEngineKeepsOldChart();
     void commentQuestion();
     void flagWordFollowsYear();
@@ -567,10 +569,55 @@
     }
 }
 
-// A chart committed with the real engine must survive a later commit whose engine fails: entry,
-// flags, bodies and cusps all stay as they were.
+// One row for each way ProcessResult::ok() can be false. A run that does not end by itself keeps
+// the default exit code.
+void TestAcceptance::failedEngineKeepsOldChart_data()
+{
+    QTest::addColumn<ProcessResult>("reply"); // what the engine answers
+    QTest::addColumn<bool>("reported"); // whether the user is shown a message
+
+    ProcessResult r;
+    r.started = true;
+    r.exitCode = 1;
+    r.output = "kaputt";
+    QTest::newRow("exit code 1") << r << true;
+
+    r = ProcessResult();
+    r.errorText = QStringLiteral("nicht gestartet");
+    QTest::newRow("not started") << r << true;
+
+    r = ProcessResult();
+    r.started = true;
+    r.timedOut = true;
+    r.errorText = QStringLiteral("keine Antwort");
+    QTest::newRow("timed out") << r << true;
+
+    r = ProcessResult();
+    r.started = true;
+    r.crashed = true;
+    r.errorText = QStringLiteral("abgestürzt");
+    QTest::newRow("crashed") << r << true;
+
+    r = ProcessResult();
+    r.started = true;
+    r.tooMuchOutput = true;
+    r.errorText = QStringLiteral("zu viel Ausgabe");
+    QTest::newRow("too much output") << r << true;
+
+    // The user ended the run and knows it: no message, and errorText stays empty.
+    r = ProcessResult();
+    r.started = true;
+    r.cancelled = true;
+    QTest::newRow("Abbruch") << r << false;
+}
+
+// A chart committed with the real engine must survive a later commit whose engine fails, however
+// it fails: entry, flags, bodies and cusps all stay as they were.
 void TestAcceptance::failedEngineKeepsOldChart()
 {
+    QFETCH(ProcessResult, reply);
+    QFETCH(bool, reported);
+
     MessageSink::Recorder rec;
     EntryForm f = berlin1950();
     BirthAcceptance::Check c = BirthAcceptance::check(f, m_files);
@@ -581,8 +628,8 @@
     const auto oldCusps = m1().chart.Hs;
 
     FakeEphemerisEngine fake;
-    // The fake engine answers the next run with the text "kaputt" and exit code 1.
-    fake.enqueueOutput("kaputt", 1);
+    // The fake engine answers every run with the failure of the row.
+    fake.enqueue(reply);
     ChartServices services;
     services.engine = &fake;
     // The services hold a pointer to this local fake; cleanup restores the defaults before the
@@ -595,8 +642,11 @@
     c = BirthAcceptance::check(f, m_files);
     // The check itself passes; only the engine run fails.
     QVERIFY(c.ok);
+    rec.shown.clear(); // only messages of the failing commit count
     QVERIFY(!BirthAcceptance::commit(f, c.plan, {}));
-    QVERIFY(!rec.shown.isEmpty()); // the engine's failure was reported
+    // The engine was really asked; the silent row has no message to show it.
+    QVERIFY(!fake.calls().isEmpty());
+    QCOMPARE(!rec.shown.isEmpty(), reported);
     QCOMPARE(m1().entry.Eing, oldEntry);
     QCOMPARE(m1().entry.HFlags, oldFlags);
     QCOMPARE(m1().chart.pl, oldBodies);
